The crypto tests are lenient about bad input. The `Bytes` helper quietly drops an odd last digit and accepts pairs such as "0g", so a mistyped vector turns into a different key or block. A refused `DesDecrypt` is tried with one length only, and just the first output byte is compared. An empty key is tried with `HmacMd5` but not with `HmacSha1`. Malformed hexadecimal text should stop the test that uses it. The refusals of broken cipher text, short DES keys, empty HMAC keys and a missing pass phrase should be pinned down fully, as should decryption with a wrong pass phrase.

The file has two weaknesses around bad input. One lies in its own `Bytes` helper, which lets malformed hexadecimal text through. The other lies in the checks on refused calls, which look at so little that a half-wrong refusal would still pass. Both have the same effect: a test can stay green, or fail for a misleading reason, when the input is not what it should be.

`Bytes` runs its loop while `i + 1 < hex.size()` and hands each pair to `std::stoi` with base 16. For "0a1" the loop runs once, for "0a", and the result is the single byte 0x0a; the comment above the function even documents this. For "0g" `std::stoi` reads the "0", stops at the "g" and returns 0, so the result is one zero byte. "+1" gives 0x01, because `std::stoi` accepts a sign. Only a pair that starts with something unusable, such as "g0", throws `std::invalid_argument` today.

That matters because the test vectors are typed by hand and their lengths are mostly passed as separate numbers. If a digit is lost from a key, the string becomes one byte shorter while the call still says 8. The test then fails on a strange result, and the reader suspects the cipher rather than the vector. I want the failure to name the text that is wrong.

I considered reporting the problem with `ADD_FAILURE` and returning an empty string. That marks the test as failed but lets it run on, and the calls that follow would then read 8 bytes from an empty string. Throwing `std::invalid_argument` is better: it is what `std::stoi` already throws for "g0", and googletest by default turns an escaped exception into a failed test. The check goes in front of the loop and covers both an odd size and any character outside the hexadecimal digits. After it the loop condition can be plain `i < hex.size()`. `<stdexcept>` has to be included for the exception type.

With that, "0a1", "0g" and "+1" all throw, while "0aFf" still gives the bytes 0x0a and 0xff. Upper-case digits have to stay accepted, since `std::stoi` takes them today. A small test of the helper should pin this down, including " 1" and "0x", because `std::stoi` tolerates leading white space and a hexadecimal prefix, and the character check must catch both. Well-formed vectors are converted exactly as before.

For HMAC, the present check passes a null key of length 0 to `HmacMd5` and expects 0. `HmacSha1` gets no such check. The class declares one private `Hmac` that takes the algorithm, so both calls probably meet the same refusal, but the public promise is made for each of them and deserves its own line. I also want a valid `HmacMd5` call right after the two refusals. At that point `out` last received a SHA-1 value from a successful call, so the expected MD5 text can only come from the new call.

The DES part is where the checks are thinnest. The test tries 7 bytes of cipher text and then compares `untouched[0]` with 1. A decryption that fails but has already written bytes 1 to 7 would pass that check. A length of 7 also contains no whole block, so it says nothing about an implementation that writes the good blocks first and notices the broken tail afterwards.

I therefore use a 24-byte buffer filled with 0x5a and compare all of it after each refusal. The lengths are 1, 7, 9 and 23. With 23 there are two whole blocks, 16 bytes, in front of a tail of 7, so an early write would show up at once. The header for `DesDecrypt` promises that the output is left as it was on failure, so the wider comparison asks for nothing new. The old case of 7 bytes remains among the lengths, and its first output byte is still covered by the whole comparison.

Short DES keys get the same treatment. Today only `DesEncryptBlock` is called with 7 key bytes. I want lengths 0 and 7 tried with both `DesEncryptBlock` and `DesDecrypt`, and the buffer compared after the decryption as well. For `DesEncryptBlock` I check only the return value, because the header makes no promise about its output on failure. Afterwards the full 24 bytes are decrypted once more with the proper key. `out` is cleared first, since it may still hold the correct plain text from the earlier call, and the comparison would otherwise prove nothing.

In the pass-phrase test, a comment says that the refused call must leave the buffer and the length as they were, but the claim is checked only through the later successful decryption. If that one failed, it would not be clear which of the two calls was to blame. Comparing `length` with `cipher.size()` and the buffer with `cipher` right after the refusal separates the two cases. This is sure to hold, because the decryption that follows already depends on it.

A wrong pass phrase is the remaining case, and it behaves differently from a missing one. RC4 has nothing by which it could recognise a wrong key, so I expect `Decrypt` to return true, keep the length and produce bytes that are not the plain text. The test should state that openly, because someone reading only the missing-phrase check could assume that a wrong phrase is refused too. It has to work on its own copy of the cipher text, as `Decrypt` works in place and `buffer` already holds the plain text by then.

All of this stays inside the test file, and no library behaviour changes. The expectations rest on what the headers promise and on what the existing checks already show. The one to watch on the first run is the true result for a wrong pass phrase: it follows from how a stream cipher works rather than from a sentence in the header. I give the loops a message with the length in question, so that a failure says which input was mishandled.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,14 @@
 
 using zr::testing::ToHex;
 
-// Takes the digits in pairs, so an odd last one is dropped: "0a1" gives the single byte 0x0a.
+// Takes whole pairs of hexadecimal digits and throws for anything else, which ends the calling test
+// as failed. std::stoi alone would not do: it reads "0g" as 0 and "+1" as 1.
 std::string Bytes(std::string_view hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+    throw std::invalid_argument("not whole pairs of hexadecimal digits: " + std::string(hex));
+  }
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return out;
@@ -34,6 +39,14 @@
 // The length is passed because digests and cipher text may hold zero bytes, at which a plain C
 // string would end.
 std::string Str(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// The vectors below are typed by hand, so a slip in one has to stop its test.
+TEST(HexText, TakesOnlyWholePairsOfDigits) {
+  EXPECT_EQ(Bytes("0aFf"), "\x0a\xff");
+  for (const char* bad : {"0a1", "0g", "g0", "+1", " 1", "0x"}) {
+    EXPECT_THROW(Bytes(bad), std::invalid_argument) << '"' << bad << '"';
+  }
+}
 
 TEST(CryptAPI, DigestsAndHmacsGiveTheStandardValues) {
   CryptAPI api;
@@ -52,6 +65,10 @@
   ASSERT_NE(api.HmacSha1(U8(key), 4, U8(data), data.size(), out), 0);
   EXPECT_EQ(ToHex(Str(out, 20)), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
   EXPECT_EQ(api.HmacMd5(nullptr, 0, U8(data), data.size(), out), 0) << "an empty key is refused";
+  EXPECT_EQ(api.HmacSha1(nullptr, 0, U8(data), data.size(), out), 0) << "an empty key is refused";
+  // The refusals do not stand in the way of the next call with a proper key.
+  ASSERT_NE(api.HmacMd5(U8(key), 4, U8(data), data.size(), out), 0);
+  EXPECT_EQ(ToHex(Str(out, 16)), "750c783e6ab0b503eaa86e310a5db738");
 }
 
 TEST(CryptAPI, DesBlockAndCbcDecryptionKeepEveryByte) {
@@ -77,11 +94,28 @@
   ASSERT_NE(api.DesDecrypt(U8(cipher), 24, U8(key), 8, U8(iv), out), 0);
   EXPECT_EQ(Str(out, 24), plain);
 
-  uint8_t untouched[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // 7 bytes are no whole block, so the call has to fail before it writes anything.
-  EXPECT_EQ(api.DesDecrypt(U8(cipher), 7, U8(key), 8, U8(iv), untouched), 0);
-  EXPECT_EQ(untouched[0], 1) << "a failed decryption leaves the output as it was";
-  EXPECT_EQ(api.DesEncryptBlock(U8(block), 8, U8(key), 7, out), 0) << "a DES key has 8 bytes";
+  // A failed decryption leaves the output as it was. The buffer has room for the whole text, so that
+  // blocks written before the call gives up would show.
+  const std::string before(24, '\x5a');
+  std::vector<uint8_t> untouched(before.begin(), before.end());
+  // No length here is a whole number of blocks; 9 and 23 have whole blocks before the broken one.
+  for (const size_t length : {size_t{1}, size_t{7}, size_t{9}, size_t{23}}) {
+    EXPECT_EQ(api.DesDecrypt(U8(cipher), length, U8(key), 8, U8(iv), untouched.data()), 0)
+        << length << " bytes of cipher text";
+    EXPECT_EQ(ToHex(Str(untouched.data(), 24)), ToHex(before)) << length << " bytes of cipher text";
+  }
+  // A DES key has 8 bytes; a shorter one is refused in both directions.
+  for (const size_t key_length : {size_t{0}, size_t{7}}) {
+    EXPECT_EQ(api.DesEncryptBlock(U8(block), 8, U8(key), key_length, out), 0) << key_length << " key bytes";
+    EXPECT_EQ(api.DesDecrypt(U8(cipher), 24, U8(key), key_length, U8(iv), untouched.data()), 0)
+        << key_length << " key bytes";
+    EXPECT_EQ(ToHex(Str(untouched.data(), 24)), ToHex(before)) << key_length << " key bytes";
+  }
+  // After the refusals the same object still decrypts. The buffer is cleared, as it may hold the
+  // plain text from above.
+  std::memset(out, 0, sizeof(out));
+  ASSERT_NE(api.DesDecrypt(U8(cipher), 24, U8(key), 8, U8(iv), out), 0);
+  EXPECT_EQ(Str(out, 24), plain);
 }
 
 TEST(CryptAPI, DecryptUsesTheCallersPassPhraseAndNeedsOne) {
@@ -95,13 +129,22 @@
   std::vector<uint8_t> buffer(cipher.begin(), cipher.end());
   uint32_t length = static_cast<uint32_t>(buffer.size());
   CryptAPI without;
-  // The same buffer and length are used again below, so the refused call must leave both as they
-  // were.
+  // The refused call must leave the buffer and the length as they were; both are used again below.
   EXPECT_FALSE(without.Decrypt(buffer.data(), &length));
+  EXPECT_EQ(length, cipher.size());
+  EXPECT_EQ(ToHex(std::string(buffer.begin(), buffer.end())), ToHex(cipher));
   CryptAPI api(phrase);
   ASSERT_TRUE(api.Decrypt(buffer.data(), &length));
   // The length is passed by address and read back here, as the call may change it.
   EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + length), plain);
+  // RC4 cannot tell a wrong key from the right one, so another pass phrase is not refused: the call
+  // succeeds, and what comes out is not the plain text.
+  std::vector<uint8_t> garbled(cipher.begin(), cipher.end());
+  uint32_t garbled_length = static_cast<uint32_t>(garbled.size());
+  CryptAPI other(phrase + "x");
+  EXPECT_TRUE(other.Decrypt(garbled.data(), &garbled_length));
+  EXPECT_EQ(garbled_length, cipher.size());
+  EXPECT_NE(std::string(garbled.begin(), garbled.end()), plain);
   EXPECT_NE(api.AcquireContext(CryptAPI::kContainerName), nullptr) << "the container now exists";
 
   uint8_t a[20] = {};
